The recordset call tests leave gaps at the limits of 32-bit numbers. Record counts are checked at the largest LONG and far outside the range, but not at the smallest LONG or at the first values past either end. Searches are not checked with a negative or very large number of rows to skip. Cover these cases, so that a wrong bound or a lost sign fails a test.

CountsAreAsWideAsAPointer checks that 2'147'483'647 and -1 come back unchanged, and that 4'294'967'297 and its negative raise an overflow where LONG_PTR is wider than LONG. The two large values are good at exposing plain truncation, because their lower halves read 1 and -1. They say little about where the limit lies, since both are more than 2^32 away from zero. The lower end of the range is not tried at all.

A count of 2'147'483'648 shows the gap. If the range check compared against the unsigned 32-bit maximum by mistake, this count would pass it and be returned as -2'147'483'648, while 4'294'967'297 would still overflow and the present test would stay green. With the first value past each end included, that mistake fails. In the same way, -2'147'483'649 cut to 32 bits would read 2'147'483'647, a believable count. The smallest LONG belongs on the accepted side, because a check that is one too strict at the bottom would otherwise go unnoticed. RecordCount returns a std::int32_t, so that value fits and has to come back as it is.

The number of rows that Find skips has a similar weakness on the way out. Recordset::Find takes it as a std::int32_t, and ADO takes it pointer-wide, as it does a position. The neighbouring search expects a skip of 2, and a small positive number looks the same whether it is widened with its sign or without it. A skip of -2'147'483'648 does not: widened without its sign it becomes 2'147'483'648, and the logged call no longer matches. Using both ends of the range in one test covers the sign and the full magnitude. The position test already sends -3, so it would notice a lost sign, and I leave it alone.

I give the skip a test of its own beside the one for positions, because the width of the number is a different question from the missing start argument. For the counts I put the four values outside the range into one loop, which keeps both existing overflow checks and adds the two nearest ones. Each failure then prints its count, since the line number alone would no longer tell which value went wrong. The loop stays inside the sizeof condition, because on a 32-bit build LONG_PTR cannot hold any of these values. The two new literals carry an LL suffix so that every element of the list has the type long long, whatever the width of long.

The wrappers should need no change. The recordset interface puts no limit of its own on the skip, so the wrapper probably hands it straight to the provider. The range check on counts already exists for the larger values, and I expect it to be exact at both ends. If either expectation is wrong, the failing check points to a real defect in the wrapper.

@@ -80,6 +80,16 @@
                                    "Find('Sucursal like '01'', 2, -1, missing)"}));
 }
 
+TEST_F(RecordsetCalls, SkippedRowsAreAsWideAsAPointer) {
+  OpenRows();
+  // Both ends of the 32-bit range arrive whole; the lower one would turn positive if it were widened
+  // without its sign.
+  recordset->Find("Sucursal like '01'", std::numeric_limits<std::int32_t>::max(), SearchDirection::kForward);
+  recordset->Find("Sucursal like '01'", std::numeric_limits<std::int32_t>::min(), SearchDirection::kBackward);
+  EXPECT_EQ(provider.calls, (Calls{"Find('Sucursal like '01'', 2147483647, 1, missing)",
+                                   "Find('Sucursal like '01'', -2147483648, -1, missing)"}));
+}
+
 TEST_F(RecordsetCalls, PositionsAreAsWideAsAPointer) {
   OpenRows();
   recordset->AbsolutePosition(7);
@@ -90,20 +100,22 @@
 
 TEST_F(RecordsetCalls, CountsAreAsWideAsAPointer) {
   OpenRows();
-  // The largest LONG value and -1 both come back as they are.
+  // The largest and the smallest LONG value and -1 all come back as they are.
   provider.record_count = 2'147'483'647;
   EXPECT_EQ(recordset->RecordCount(), 2'147'483'647);
+  provider.record_count = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(recordset->RecordCount(), std::numeric_limits<LONG>::min());
   provider.record_count = -1;
   EXPECT_EQ(recordset->RecordCount(), -1);
-  // Only where LONG_PTR is wider than LONG can a count lie outside LONG's range; 4'294'967'297 is
-  // 2^32 + 1, so cutting it to 32 bits would read 1, and both it and its negative must raise an
-  // overflow instead.
+  // Only where LONG_PTR is wider than LONG can a count lie outside LONG's range. The first value past
+  // either end must raise an overflow, and so must 4'294'967'297, which is 2^32 + 1 and would read 1
+  // if it were cut to 32 bits, and its negative.
   if (sizeof(LONG_PTR) > sizeof(LONG)) {
     const long long beyond = 4'294'967'297;  // 1 in its lower half
-    provider.record_count = static_cast<LONG_PTR>(beyond);
-    EXPECT_EQ(NumberOf([this] { recordset->RecordCount(); }), error_number::kOverflow);
-    provider.record_count = static_cast<LONG_PTR>(-beyond);
-    EXPECT_EQ(NumberOf([this] { recordset->RecordCount(); }), error_number::kOverflow);
+    for (const long long count : {2'147'483'648LL, -2'147'483'649LL, beyond, -beyond}) {
+      provider.record_count = static_cast<LONG_PTR>(count);
+      EXPECT_EQ(NumberOf([this] { recordset->RecordCount(); }), error_number::kOverflow) << count;
+    }
   }
 }
 
